The duopoly tests say too little about firms whose costs differ. Both solved Stackelberg examples give the leader and the follower a cost of 10, so a mix-up of the two costs would pass. The solved Cournot examples never make firm 1 the costlier one. The refusals pin down a quantity of exactly zero only for firm 2 and the follower. Please cover unequal costs in both directions, markets where the second firm barely produces, a zero quantity for firm 1 and the leader, and how the leader's result compares with the simultaneous game.

The weak point is the choice of inputs in the solved Stackelberg examples. They are `stackelberg(100, 1, 10, 10)` and `stackelberg(100, 2, 10, 10)`, so `cost_leader` and `cost_follower` are both 10 each time. With equal costs, no expected digit depends on which cost goes into which formula. If the two were exchanged inside the calculation, both examples would still pass to the last digit.

An unequal pair removes that blind spot. For `stackelberg(100, 1, 10, 20)` the leader makes (100 - 20 + 20) / 2 = 50 and the follower (100 - 20 - 50) / 2 = 15, which puts the price at 35 and the profits at 1250 and 225. With the costs exchanged, the leader's quantity would be (100 - 40 + 10) / 2 = 35 instead of 50, so the example fails at once. At costs of 10 and 10, by contrast, the leader's quantity is 45 whichever way round the costs are read.

I also want the opposite direction, because a costlier leader is a different situation. `stackelberg(100, 1, 20, 10)` gives 35 and 27.5 at a price of 37.5, with profits of 612.5 and 756.25. Here the follower earns more than the leader, so this example also rules out any assumption that the leader always comes out ahead of its rival. On the Cournot side, `cournot(100, 1, 16, 10)` makes firm 1 the costlier one and gives quantities 26 and 32, a price of 42, and profits of 676 and 1024.

These inputs are chosen so that every result is an integer or a short binary fraction. `expect_exact_examples` compares to the last digit and also requires a residual of exactly 0. The existing unequal Cournot example already pins the rounding of the formulas, with digits such as 544.4444444444443. The new examples are about which cost goes where, so I prefer numbers that do not depend on the order of the arithmetic and that a reader can check by hand.

The boundary between a solved market and a refused one also deserves a case from the solved side. `cournot(100, 1, 0, 50)` is refused because q2 is exactly 0, but a check that refused too eagerly would satisfy that row as well. With a second cost of 47, q2 is (100 - 94 + 0) / 3 = 2 and q1 is 49, so the market must be solved, at a price of 49 and with profits of 2401 and 4. For Stackelberg, `stackelberg(100, 1, 10, 36)` leaves the follower 3 units against the leader's 58, at a price of 39 and with profits of 1682 and 9.

On the refused side, the rows have q2 = 0 and qF = 0 exactly, while firm 1 and the leader appear only with negative quantities. `cournot(100, 1, 60, 20)` gives q1 = (100 - 120 + 20) / 3 = 0, and `stackelberg(100, 1, 60, 20)` gives qL = (100 - 120 + 20) / 2 = 0. A firm making nothing is not producing, whichever firm it is, so I expect `kNoCournot` and `kNoStackelberg` again. The quantities of both firms are probably tested with the same comparison. These two rows rest on that more than the solved examples do, so the run has to confirm them.

Fixed digits do not say how the two games relate, and that relation is a useful independent check. The formulas for qL and q1 share the numerator A - 2 * c1 + c2 and differ only in the divisor, 2 * B against 3 * B, so the leader always makes 1.5 times what firm 1 makes at the same costs. The leader's margin works out at B * qL / 2 and firm 1's at B * q1, so the leader's profit is 1.5 * 0.75 = 1.125 times firm 1's. At costs of 10 and 10 and a slope of 1, that is 1012.5 against 900.

I put this relation in its own test, which runs both games over a few markets, because the table of worked examples holds one result per row and cannot compare two. The ratios use a relative tolerance of 1e-9, since q1 is a third in some of these markets and 1.5 times a rounded third need not match the leader's quantity to the last digit. The same test expects the Stackelberg price to lie below the Cournot price and the follower to make less than firm 2. At costs of 10 and 20 that means 35 against about 43.33, and 15 against about 23.33.

Both results have to be confirmed as solved before they are compared. `output` answers NaN for a result that is not solved, and the comparisons would then fail without naming the cause. An assertion on `outcome_of` shows the refusal text instead, and a trace with the market's label says which row it was.

Two comments need completing alongside the cases. The formulas at the top use qL inside qF without saying how qL is obtained, which leaves the new Stackelberg digits without a stated source. The `stackelberg` helper takes two costs in a row, so a short worked example that states which comes first helps anyone adding a row. Nothing outside the tests needs to change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Cournot and Stackelberg duopoly. Expected digits: python3, e.g.
 //   q1=((A-2*c1)+c2)/(3*B); qF=((A-cF)-B*qL)/(2*B); P=A-B*(q1+q2); (P-c1)*q1
+//   qL=((A-2*cL)+cF)/(2*B)
 #include <cmath>
 
 #include "micro_test_support.h"
@@ -18,6 +19,8 @@
                          {"cost_2", num(c2)}});
 }
 
+// The leader's cost comes first and the follower's second. For (100, 1, 10, 20), qL = (100 - 20 +
+// 20) / 2 = 50 and qF = (100 - 20 - 50) / 2 = 15, so the price is 100 - 65 = 35.
 RunResult stackelberg(double A, double B, double cL, double cF) {
   return run("stackelberg", {{"price_intercept", num(A)},
                              {"price_slope", num(B)},
@@ -38,6 +41,10 @@
         {"price", 43.33333333333333},
         {"profit_1", 1111.111111111111},
         {"profit_2", 544.4444444444443}}},
+      {"cournot, costlier first firm", cournot(100, 1, 16, 10),
+       {{"q1", 26.0}, {"q2", 32.0}, {"price", 42.0}, {"profit_1", 676.0}, {"profit_2", 1024.0}}},
+      {"cournot, second firm barely produces", cournot(100, 1, 0, 47),
+       {{"q1", 49.0}, {"q2", 2.0}, {"price", 49.0}, {"profit_1", 2401.0}, {"profit_2", 4.0}}},
       {"cournot, steeper demand", cournot(100, 2, 10, 10),
        {{"q1", 15.0}, {"q2", 15.0}, {"price", 40.0}, {"profit_1", 450.0}, {"profit_2", 450.0}}},
       {"stackelberg, equal costs", stackelberg(100, 1, 10, 10),
@@ -46,6 +53,24 @@
         {"price", 32.5},
         {"profit_leader", 1012.5},
         {"profit_follower", 506.25}}},
+      {"stackelberg, costlier follower", stackelberg(100, 1, 10, 20),
+       {{"q_leader", 50.0},
+        {"q_follower", 15.0},
+        {"price", 35.0},
+        {"profit_leader", 1250.0},
+        {"profit_follower", 225.0}}},
+      {"stackelberg, costlier leader", stackelberg(100, 1, 20, 10),
+       {{"q_leader", 35.0},
+        {"q_follower", 27.5},
+        {"price", 37.5},
+        {"profit_leader", 612.5},
+        {"profit_follower", 756.25}}},
+      {"stackelberg, follower barely produces", stackelberg(100, 1, 10, 36),
+       {{"q_leader", 58.0},
+        {"q_follower", 3.0},
+        {"price", 39.0},
+        {"profit_leader", 1682.0},
+        {"profit_follower", 9.0}}},
       {"stackelberg, steeper demand", stackelberg(100, 2, 10, 10),
        {{"q_leader", 22.5},
         {"q_follower", 11.25},
@@ -54,6 +79,36 @@
         {"profit_follower", 253.125}}},
   };
   expect_exact_examples(cases);
+}
+
+// Moving first is worth the same factor at any costs at which both firms produce. The formulas
+// for qL and q1 differ only in their divisors, so qL / q1 = (3 * B) / (2 * B) = 1.5. The leader's
+// margin is B * qL / 2 where firm 1's is B * q1, which makes the ratio of their profits
+// 1.5 * 0.75 = 1.125.
+TEST(MicroDuopoly, LeaderAgainstSimultaneousMoves) {
+  struct Market {
+    const char* label;
+    double A, B, cost_first, cost_second;
+  };
+  const Market markets[] = {
+      {"equal costs", 100, 1, 10, 10},
+      {"steeper demand", 100, 2, 10, 10},
+      {"costlier follower", 100, 1, 10, 20},
+      {"costlier leader", 100, 1, 20, 10},
+  };
+  for (const Market& m : markets) {
+    SCOPED_TRACE(m.label);
+    const RunResult together = cournot(m.A, m.B, m.cost_first, m.cost_second);
+    const RunResult in_turn = stackelberg(m.A, m.B, m.cost_first, m.cost_second);
+    ASSERT_EQ(outcome_of(together), "solved");
+    ASSERT_EQ(outcome_of(in_turn), "solved");
+    const double q1 = output(together, "q1");
+    const double profit_1 = output(together, "profit_1");
+    EXPECT_NEAR(output(in_turn, "q_leader"), 1.5 * q1, 1e-9 * q1);
+    EXPECT_NEAR(output(in_turn, "profit_leader"), 1.125 * profit_1, 1e-9 * profit_1);
+    EXPECT_LT(output(in_turn, "q_follower"), output(together, "q2"));
+    EXPECT_LT(output(in_turn, "price"), output(together, "price"));
+  }
 }
 
 TEST(MicroDuopoly, RefusedInputs) {
@@ -77,6 +132,7 @@
       {cournot(100, 1, 10, 90), kNoCournot},  // q2 < 0
       {cournot(100, 1, 0, 50), kNoCournot},   // q2 = 0 exactly
       {cournot(100, 1, 90, 10), kNoCournot},  // q1 < 0
+      {cournot(100, 1, 60, 20), kNoCournot},  // q1 = 0 exactly
       {stackelberg(100, -1, 10, 10), "invalid: price_slope must be positive"},
       {stackelberg(100, 1, NAN, 10), "invalid: cost_leader must be a finite number"},
       {stackelberg(100, 1, -1, 10), "invalid: cost_leader must not be negative"},
@@ -85,6 +141,7 @@
       {stackelberg(100, 1, 10, 40), kNoStackelberg},  // qF = 0 exactly
       {stackelberg(100, 1, 10, 60), kNoStackelberg},  // qF < 0
       {stackelberg(100, 1, 60, 0), kNoStackelberg},   // qL < 0
+      {stackelberg(100, 1, 60, 20), kNoStackelberg},  // qL = 0 exactly
   };
   expect_outcomes(cases);
 }
